The story tests cover one author and one recipient, so nothing shows that a larger audience shares a single upload, or that a person let in later gets just the later stories. The download tests are also weaker than their names. Two downloads of one story may overlap or may not, and the restarted download is only ever seen to fail. Please cover both audience cases, a real overlap of downloads, two stories downloaded together, a restart that succeeds, and a post that finishes while a download is still waiting. The existing checks must stay.

The fixture builds its world in pair_of_chats, which makes the devices a and b and saves a contact for the other in each store. As a result, a posted story has an audience of one. With one recipient, an upload per story and an upload per recipient give the same number of blob_put requests, namely one for a small photo. A program that uploads the media again for each person would therefore pass.

The download side has a different weakness. ConcurrentDownloadsFetchOnce starts two futures one after the other and expects a single blob_get. Its own comment says that the second request can meet the first still running, and "can" is the exact word. If the first download finishes before the second begins, the second finds the story already local and has nothing to fetch. The count is then 1 even if the program has no protection against overlapping downloads.

AFailedDownloadCanBeStartedAgain replaces the hash with 64 zeros and ends when blob_get has been received twice. That shows that a second attempt reaches the server, but the second attempt fails too. A failure that leaves something behind which blocks a later success would go unnoticed. A person who retries cares about the success, so the test should end with one.

For the overlap I use the test server's own means. RequestFault::held keeps a request unanswered, and release_held serves what was kept. The new helper start_held_download notes the current blob_get count, sets the fault, starts the download and waits until the count has grown. When it returns, the download has sent its request and has no answer, so whatever the test does before release_held happens during that download.

The obvious alternative is a larger file, which makes the first download slower and an overlap more likely. That only shifts the odds, and it makes the test slower as well. A sleep has the same fault. Waiting for the request to arrive at the server depends on an event instead of a duration, and the wait is bounded, so a download that never asks for its blob is reported by the EXPECT_TRUE in the helper.

In ConcurrentDownloadsFetchOnce the second download now starts between the arrival of the first request and its release. Take a program that has lost its protection: under the present lines the result depends on the scheduler, and blob_get may be 1 or 2. Under the new lines the first download cannot have finished when the second is started, so the second cannot pass merely because the story is already local. I do not assert that the second future is ready before the release, because whether it returns at once or waits for the first is the program's choice.

Two different stories are a separate case. Each download has to mark its own entry in the same list, so a download that saves an old copy of the list would erase the other's mark. The new test posts a photo of 1000 bytes and a video of 2000 bytes, starts both downloads together and expects two blob_get requests and two local stories. I leave the hold out here. If the fault stays set after release_held, a second request that arrives late could be kept with nobody left to release it.

For the restart I keep the payload as the author sent it before the hash is spoiled. After the two failures correct_received puts that file reference back into the stored entry, still marked as not local, and a third download must succeed. The present lines stop at a count of 2 with no success. The new lines go on to a count of 3, a local entry and a file in the folder. Appending through keep_received again would be wrong, because the list would then hold two entries with the same id.

The first audience test adds a third device c with a chat with a. One post of 1000 bytes must report an audience of 2 and cause one blob_put, and b and c must decrypt equal payloads. Then b downloads while c has not, c downloads afterwards, and blob_get reaches 2. This also shows that one person's download does not use up the blob for the next. The author's copy is local already, so a download by a leaves the count at 2.

I compare the stored audience as a set. The audience follows the order of the contact records, and the ids probably come from the server, so the test has no reason to expect b before c. The equality of the two payloads is checked with the operator that payload::Story already has, which covers the file reference, the caption and the time in one check.

The second audience test is about time. While b is blocked, a post reports an audience of 1 and c receives it. After b is let in again, the next post reports 2. A check that something has not arrived is weak by itself, since it may just be early. Here the second story serves as the fence: once b has decrypted it, the list of story ids that b received must hold that id alone. For c the same list holds both ids in order, because c has already received the first before the second is posted.

The last case concerns a post that runs to its end during a download. The stories header says that the lock is held around each load, change and save of the list, which implies that it is not held during the fetch. So the post must finish while the blob request is held, and I wait for it with PATIENCE so that a blocked post is reported and not left to hang at that point. After the release the list of b must hold two entries. If the download wrote back a list loaded before the post, only one entry would remain.

I add this as its own test and leave ConcurrentPostAndDownloadKeepBothChanges as it is. The existing test probably lets the two operations run freely, and that freedom is useful because it can reach other interleavings. The new test fixes one order, the one in which a stale copy would do the most visible harm.

The supporting changes stay small. befriend takes over the two save_contact calls from pair_of_chats so that c gets its chats in the same way, and is_downloaded combines the mark in the list with the file on disk. The opening comment speaks of one peer, which is no longer true, so it changes to the plural. The new standard headers are algorithm for find_if and set for the audience comparison. The checks in the tests I touch all remain, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Stories end to end through the loopback server: an author who posts, a peer
-// who records what it decrypts and keeps the received story in its list.
+// Stories end to end through the loopback server: an author who posts, and peers
+// who record what they decrypt and keep the received stories in their lists.
 #include "apps/desktop/client/stories/download_story.h"
 #include "apps/desktop/client/stories/post_story.h"
 #include "apps/desktop/client/stories/texts.h"
@@ -12,7 +12,9 @@
 #include "apps/desktop/store/sqlite.h"
 #include "proto/payload.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace lumbrio::client::testing {
 namespace {
@@ -126,12 +128,16 @@
     devices_.push_back(online_device(*this, server_, profile));
     return *devices_.back();
   }
+  // Gives each of the two a chat that lets the other see its stories.
+  void befriend(Device& one, Device& other) {
+    EXPECT_TRUE(store::save_contact(store(one), chat(other.user())));
+    EXPECT_TRUE(store::save_contact(store(other), chat(one.user())));
+  }
   // `a` and `b`, each with a chat with the other.
   std::pair<Device&, Device&> pair_of_chats() {
     Device& a = device("a");
     Device& b = device("b");
-    EXPECT_TRUE(store::save_contact(store(a), chat(b.user())));
-    EXPECT_TRUE(store::save_contact(store(b), chat(a.user())));
+    befriend(a, b);
     return {a, b};
   }
 
@@ -147,6 +153,15 @@
   std::future<Result<void>> start_download(Device& d, const std::string& id) {
     auto& acc = account(*d.client);
     return start(*d.client, stories::download_story_media(*acc.stories, *acc.media, id));
+  }
+  // Returns once the download's request for the blob has reached the server, which leaves it
+  // unanswered until release_held. What a test does in between happens during the download.
+  std::future<Result<void>> start_held_download(Device& d, const std::string& id) {
+    const std::size_t before = server_.received("blob_get");
+    server_.set_request_fault("blob_get", testserver::RequestFault::held);
+    auto download = start_download(d, id);
+    EXPECT_TRUE(server_.wait_until([&] { return server_.received("blob_get") > before; }));
+    return download;
   }
   // A failed load is reported as a test failure and then reads as an empty list, so check the size
   // before indexing the result.
@@ -190,6 +205,28 @@
     auto stored = list(b);
     stored.push_back(story);
     ASSERT_TRUE(stories::save_stories(store(b), stored));
+  }
+  // Gives the entry kept for `s` the file reference of `s`, again as not local. It works without
+  // the story lock too, so the same caution applies as for keep_received.
+  void correct_received(Device& b, const pl::Story& s) {
+    auto stored = list(b);
+    const auto it = std::find_if(stored.begin(), stored.end(), [&](const store::Story& e) { return e.id == s.id; });
+    ASSERT_TRUE(it != stored.end() && s.file);
+    it->file = store::Attachment{*s.file, false};
+    ASSERT_TRUE(stories::save_stories(store(b), stored));
+  }
+  // Whether the story is listed with a local file and that file is in the folder.
+  bool is_downloaded(Device& d, const std::string& id) {
+    const auto stored = list(d);
+    const auto it = std::find_if(stored.begin(), stored.end(), [&](const store::Story& e) { return e.id == id; });
+    return it != stored.end() && it->file && it->file->local && fs::exists(story_file(d, id));
+  }
+  // The ids of the stories `d` has decrypted so far, in the order they came.
+  std::vector<std::string> received_ids(Device& d) {
+    std::vector<std::string> ids;
+    for (const auto& p : d.inbox->entries())
+      if (const auto* s = std::get_if<pl::Story>(&p)) ids.push_back(s->id);
+    return ids;
   }
   // A missing folder counts as zero files: it is created only when something is written, and
   // iterating over a missing one would throw.
@@ -267,6 +304,69 @@
   EXPECT_EQ(nobody.error().text(), stories::NO_AUDIENCE_TEXT);
 }
 
+// With two people in the audience an upload per person would show as a second "blob_put".
+TEST_F(StoriesTest, TheWholeAudienceSharesOneUpload) {
+  auto [a, b] = pair_of_chats();
+  Device& c = device("c");
+  befriend(a, c);
+  auto posted = post(a, media_story("foto.png", 1000));
+  ASSERT_TRUE(posted) << posted.error().text();
+  EXPECT_EQ(posted->audience, 2u);
+  EXPECT_EQ(server_.received("blob_put"), 1u);
+  const auto kept = list(a);
+  ASSERT_EQ(kept.size(), 1u);
+  // Compared as a set: the order follows the contact records, which this test does not choose.
+  EXPECT_EQ(std::set<std::string>(kept[0].audience.begin(), kept[0].audience.end()),
+            (std::set<std::string>{b.user(), c.user()}));
+
+  const auto for_b = received(b, posted->id);
+  const auto for_c = received(c, posted->id);
+  ASSERT_TRUE(for_b.file && for_c.file);
+  EXPECT_TRUE(for_b == for_c) << "one payload for everybody";
+
+  // The download by `b` must leave the blob in place for `c`.
+  keep_received(b, a.user(), for_b);
+  keep_received(c, a.user(), for_c);
+  EXPECT_TRUE(start_download(b, posted->id).get());
+  EXPECT_TRUE(is_downloaded(b, posted->id));
+  EXPECT_FALSE(is_downloaded(c, posted->id));
+  EXPECT_TRUE(start_download(c, posted->id).get());
+  EXPECT_TRUE(is_downloaded(c, posted->id));
+  EXPECT_EQ(server_.received("blob_get"), 2u);
+
+  // The author has the file already and fetches nothing.
+  EXPECT_TRUE(start_download(a, posted->id).get());
+  EXPECT_EQ(server_.received("blob_get"), 2u);
+}
+
+// The audience is settled when a story is posted: letting `b` in afterwards does not send it the
+// earlier story.
+TEST_F(StoriesTest, AChatLetInLaterGetsOnlyLaterStories) {
+  auto [a, b] = pair_of_chats();
+  Device& c = device("c");
+  befriend(a, c);
+  store::Contact blocked = chat(b.user());
+  blocked.blocked = true;
+  ASSERT_TRUE(store::save_contact(store(a), blocked));
+  auto first = post(a, text_story("ilk"));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->audience, 1u);
+  EXPECT_EQ(received(c, first->id).text, "ilk");
+
+  ASSERT_TRUE(store::save_contact(store(a), chat(b.user())));
+  auto second = post(a, text_story("ikinci"));
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->audience, 2u);
+  // Once `b` has the second story, a first one sent to it would have come before.
+  EXPECT_EQ(received(b, second->id).text, "ikinci");
+  EXPECT_EQ(received(c, second->id).text, "ikinci");
+  EXPECT_EQ(received_ids(b), std::vector<std::string>{second->id});
+  EXPECT_EQ(received_ids(c), (std::vector<std::string>{first->id, second->id}));
+  const auto kept = list(a);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].audience, std::vector<std::string>{c.user()});
+}
+
 TEST_F(StoriesTest, TextStoryKeepsOnlyAValidBackground) {
   auto [a, b] = pair_of_chats();
   // "ffffff0" has the right length but no '#'. The bad colour is dropped and the story still goes
@@ -312,10 +412,11 @@
   // succeeds without fetching, and the count below would be 0.
   keep_received(b, a.user(), received(b, posted->id));
 
-  // Neither future is awaited before both are started, so the second request can meet the first
-  // still running. Both must report success on a single fetch.
-  auto first = start_download(b, posted->id);
+  // The server still holds the first download's request when the second download is started, so the
+  // first cannot have finished by then. Both must report success on a single fetch.
+  auto first = start_held_download(b, posted->id);
   auto second = start_download(b, posted->id);
+  server_.release_held();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   EXPECT_EQ(server_.received("blob_get"), 1u);
@@ -330,11 +431,33 @@
   EXPECT_EQ(server_.received("blob_get"), 1u);
 }
 
+// Each download marks its own entry of the one list. A download that saved a copy loaded before
+// the other's change would take the other's mark away.
+TEST_F(StoriesTest, ConcurrentDownloadsOfTwoStoriesKeepBothMarks) {
+  auto [a, b] = pair_of_chats();
+  auto photo = post(a, media_story("foto.png", 1000));
+  ASSERT_TRUE(photo) << photo.error().text();
+  auto video = post(a, media_story("klip.mp4", 2000));
+  ASSERT_TRUE(video) << video.error().text();
+  keep_received(b, a.user(), received(b, photo->id));
+  keep_received(b, a.user(), received(b, video->id));
+
+  auto first = start_download(b, photo->id);
+  auto second = start_download(b, video->id);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(server_.received("blob_get"), 2u);
+  EXPECT_EQ(list(b).size(), 2u);
+  EXPECT_TRUE(is_downloaded(b, photo->id));
+  EXPECT_TRUE(is_downloaded(b, video->id));
+}
+
 TEST_F(StoriesTest, AFailedDownloadCanBeStartedAgain) {
   auto [a, b] = pair_of_chats();
   auto posted = post(a, media_story("foto.png", 1000));
   ASSERT_TRUE(posted);
   auto got = received(b, posted->id);
+  const auto sent = got;
   got.file->sha256 = std::string(64, '0');  // not what the server holds
   keep_received(b, a.user(), got);
   // get() waits for the first attempt to end, so the next one is a fresh start and not a
@@ -346,6 +469,11 @@
   // it really fetched again.
   EXPECT_FALSE(start_download(b, posted->id).get());
   EXPECT_EQ(server_.received("blob_get"), 2u) << "the mark was cleared";
+  // With the hash the author sent, the same story downloads: the failures left nothing in the way.
+  correct_received(b, sent);
+  EXPECT_TRUE(start_download(b, posted->id).get());
+  EXPECT_EQ(server_.received("blob_get"), 3u);
+  EXPECT_TRUE(is_downloaded(b, posted->id));
 }
 
 TEST_F(StoriesTest, AnUnreadableListStartsAfreshAndIsKeptAside) {
@@ -384,5 +512,27 @@
   EXPECT_EQ(kept[1].id, mine->id);
 }
 
+// The order is fixed here: the post runs to its end while the download waits for the blob. The
+// download must then mark the list as the post left it, not as it was when the download began.
+TEST_F(StoriesTest, APostFinishedDuringADownloadIsKept) {
+  auto [a, b] = pair_of_chats();
+  auto posted = post(a, media_story("foto.png", 1000));
+  ASSERT_TRUE(posted) << posted.error().text();
+  keep_received(b, a.user(), received(b, posted->id));
+
+  auto download = start_held_download(b, posted->id);
+  auto own = start_post(b, text_story("benimki"));
+  EXPECT_TRUE(own.wait_for(PATIENCE) == std::future_status::ready) << "the post waits for the download";
+  EXPECT_FALSE(is_downloaded(b, posted->id));
+  server_.release_held();
+  ASSERT_TRUE(download.get());
+  auto mine = own.get();
+  ASSERT_TRUE(mine) << mine.error().text();
+  const auto kept = list(b);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(is_downloaded(b, posted->id));
+  EXPECT_EQ(kept[1].id, mine->id);
+}
+
 }  // namespace
 }  // namespace lumbrio::client::testing
